Several button tests go through set-up steps whose result they never check, so they can pass without reaching the situation they are about. Examples are a hovered or pressed start in the transition table, the press that precedes disabling the screen, and the unlock before the disable check. The zero-height mask is also refused on a button that has no mask left to drop. Please make these tests fail when their starting situation is not reached, so that a pass really says something about the button. The button itself must not change, and the existing checks must stay.

The common fault is that these tests act on the button and take the result of the action for granted. In `EventLeadsToStateFaceAndOrderedCalls`, a row with `START_PRESSED` sends a move and a press to (110, 95) and goes straight on to `endFrame()`. Nothing there looks at `getState()`. A row whose expected result is the same from two different starts can therefore pass from the wrong one. A press inside is the likely case, because a hovered and a merely normal button probably both end in `PRESSED` with the same calls.

I check the state after each set-up step in that test, instead of comparing once with an expected start at the end. A single comparison would need a mapping from `eStart` to `eState` beside the existing conditions, and the two could drift apart. Checking in place also tells which step failed: a `START_PRESSED` row now has to show `NORMAL`, then `HOVERED` after the move, then `PRESSED` after the press. I use `ASSERT_EQ` because the event under test means nothing once the start is wrong.

The release test has the same weakness in a sharper form. It moves, presses, disables the screen, clears the journal and then releases. Suppose the press at (100, 100) left the button in `HOVERED`. Disabling would still take it out of play, and the cleared journal would hide the missing click, so the checks after the release probably pass although no press was ever dropped. With the state asserted as `PRESSED` before the screen is disabled, that run stops at the real cause.

`AnswerHoldsForTheWholeFrame` relies on its first move having hovered `left`. Its comment says that the second move, to (300, 100), unhovers `left`, and the test expects `NORMAL` afterwards. A button that was never hovered is also `NORMAL`, so today that expectation cannot tell an unhover from a move that had no effect. An assertion that `left` is `HOVERED` between the two moves makes the later `NORMAL` a change of state.

In the lock and disable test, the comment promises that either of the two alone gives a negative answer from `isTopDeepButtonEnabled`. The present lines call `unlock()` and `disable()` back to back. If `unlock()` did nothing, `low` would still be locked, and the second `EXPECT_FALSE` would pass because of the lock alone. I ask the same question between the two calls and expect true. The negative answer that follows can then come only from `disable()`. Moving the disable check ahead of the lock would merely shift the same doubt to the other half.

The mask test explains why a good mask has to be in place: the refusal must also drop it. That holds for the 0 × 2 mask only. By the time the 4 × 0 mask is passed, the first refusal has already left the button without a mask. If `setTextureMask` simply ignored a mask of zero height, `getTextureMask()` would still be empty and the present check would pass. Under the new lines the corner mask is back on the button before the 4 × 0 mask arrives, so ignoring the call would leave the corner mask there and fail the check.

I put both sizes through one loop, so that they get the same preparation and the same checks. Before each refusal, (100, 100) must miss, which proves that the corner mask is really in use, since that point is one of its clear pixels. After the refusal the same point must hit and (150, 100) must still miss. The zero-height case thus gains the rectangle checks that only the zero-width case has now. The log check keeps its text and moves behind the loop. It shows that the message was written, not that it was written once per size, because one captured line satisfies `contains`.

Every new expectation concerns behaviour that the tests already depend on, so I expect them all to hold with the button as it is. What they pin down is the starting point of each scenario. No helper or header has to change, since `getState()`, `pointInRect()` and `isTopDeepButtonEnabled()` already answer these questions.

@@ -129,12 +129,24 @@
     // and (300, 300) is well outside.
     const Vector2 in(110, 95), out(300, 300);
     cFaceButton* button = makeButton();
+    // Each set-up step is checked: some rows end alike from two starts, so a start that was not
+    // reached could go unnoticed.
+    ASSERT_EQ(button->getState(), NORMAL);
     if (row.start == START_DISABLED)
+    {
         m_screen->disable();
+        ASSERT_EQ(button->getState(), DISABLED);
+    }
     if (row.start == START_HOVERED || row.start == START_PRESSED)
+    {
         move(in.x, in.y);
+        ASSERT_EQ(button->getState(), HOVERED);
+    }
     if (row.start == START_PRESSED)
+    {
         press(in.x, in.y);
+        ASSERT_EQ(button->getState(), PRESSED);
+    }
     // The set-up events may have used this frame's top-button answer and its single press; the
     // event under test gets a new frame.
     endFrame();
@@ -299,6 +311,7 @@
     cFaceButton* button = makeButton();
     move(100, 100);
     press(100, 100);
+    ASSERT_EQ(button->getState(), PRESSED) << "without a press there is nothing to drop";
     // Disabling drops the pressed state, so the later release must not complete a click.
     m_screen->disable();
     journal().clear();
@@ -420,6 +433,7 @@
     cFaceButton* left = makeAt(1, Vector2(100, 100));
     cFaceButton* right = makeAt(1, Vector2(300, 100));
     move(100, 100);
+    ASSERT_EQ(left->getState(), HOVERED) << "the second move needs a hover to end";
     // The buttons cover x 80 to 120 and 280 to 320. The first move settled on left for this frame,
     // so this one unhovers left but cannot hover right.
     move(300, 100);
@@ -475,6 +489,8 @@
     EXPECT_FALSE(cButtonPrototype::isTopDeepButtonEnabled(Vector2(100, 100)));
     // Lock and disable are tried one at a time; either alone is enough for a negative answer.
     low->unlock();
+    EXPECT_TRUE(cButtonPrototype::isTopDeepButtonEnabled(Vector2(100, 100)))
+        << "the lock must be gone before disabling is tried";
     low->disable();
     EXPECT_FALSE(cButtonPrototype::isTopDeepButtonEnabled(Vector2(100, 100)));
     m_screen->hide();
@@ -563,19 +579,24 @@
 {
     cLogCapture log;
     cFaceButton button(nullptr, Vector2(100, 100), Vector2(80, 40));
-    button.setTextureMask(cornerMask());
-    // A good mask is in place first, so the refusal must also drop it; keeping the old one would
-    // fail the next check.
-    button.setTextureMask(cornerMask(0, 2));
-    EXPECT_FALSE(button.getTextureMask());
+    struct
+    {
+        ruk::UInt width, height;
+    } emptySizes[] = {{0, 2}, {4, 0}};
+    for (const auto& size : emptySizes)
+    {
+        // A good mask is in place before each refusal, so the refusal must also drop it; keeping
+        // the old one would fail the checks below.
+        button.setTextureMask(cornerMask());
+        ASSERT_FALSE(button.pointInRect(Vector2(100, 100))) << "the good mask is in use";
+        button.setTextureMask(cornerMask(size.width, size.height));
+        EXPECT_FALSE(button.getTextureMask()) << size.width << " x " << size.height;
+        // In the corner mask (100, 100) is a clear pixel, so a hit here proves that the mask is no
+        // longer used.
+        EXPECT_TRUE(button.pointInRect(Vector2(100, 100))) << size.width << " x " << size.height;
+        EXPECT_FALSE(button.pointInRect(Vector2(150, 100))) << size.width << " x " << size.height;
+    }
     EXPECT_TRUE(log.contains("Error: Mask 'corners' has no pixels; the button uses its rectangle"));
-    // In the corner mask (100, 100) is a clear pixel, so a hit here proves that the mask is no
-    // longer used.
-    EXPECT_TRUE(button.pointInRect(Vector2(100, 100)));
-    EXPECT_FALSE(button.pointInRect(Vector2(150, 100)));
-
-    button.setTextureMask(cornerMask(4, 0));
-    EXPECT_FALSE(button.getTextureMask());
 }
 
 TEST_F(MaskedButton, ZeroSizedButtonHitsOnlyItsCentrePixel)
